The tests for the lint message table, spans and severity names rest on a few samples. The unclosed-bracket hint is checked only with its placeholders unfilled. Table entries are counted and compared by key, but never built as a whole or checked for their documented order. Character alignment is tried on a two-byte character alone, and severity names are not checked in both directions. Please cover filled and partly filled hints, every table entry, three- and four-byte characters, offsets beyond 32 bits at either end, and all four severity names, so that a regression outside the samples shows up.

The header comment says what this file promises for the table: unique keys and fixed totals. That guards against a lost or doubled entry, but it says nothing about whether an entry can be turned into a finding or a fix. A mistake that affects only some entries passes as long as the samples are not among them. The same pattern shows in the hint, span and severity checks, so I treat this as one job: go from samples to whole ranges wherever the range is small enough to enumerate.

I start with the hint of `msg::unclosed_bracket`. The present expectation is the text "Close `{{open}}` opened at line {{line}}, column {{column}} with `{{close}}`.", which is the case where none of the four arguments is given. A filler that handled the first placeholder and then stopped would still satisfy it. When I pass `close`, `column`, `line` and `open` with the values `)`, `7`, `3` and `(`, the hint has to read "Close `(` opened at line 3, column 7 with `)`.". I give the arguments in alphabetical order, which differs from the order in the template, so the check also pins down that matching goes by name and not by position.

The mixed case deserves its own expectation. With only `line` given, the result should be "Close `{{open}}` opened at line 3, column {{column}} with `{{close}}`.". This shows that a missing argument leaves its own placeholder alone and does not disturb the one that can be filled, which neither the empty nor the complete case can show.

For the table, `lint_messages()` is documented as returning diagnostics first, then fixes, then constants. Totals cannot see a violation of that, because a fix placed among the diagnostics leaves each count as it was. I check that each entry has exactly one of `message`, `title` and `docs`, and that the group number derived from these fields never decreases along the table. I could compare positions against the totals instead, but then each new entry would mean updating numbers in two tests. The group comparison needs no number that depends on the table's size.

Then I build every entry. With no arguments a placeholder stays as written, so the built message must equal the entry's own `message` template, or be empty when there is none, and the built hint must equal the `hint` template, including its absence. This gives me an expected value for every entry without copying the texts into the test. Listing every text by hand would be the alternative, but it would repeat the table and turn each wording change into a test change. The comparison also catches a builder that swaps or drops a field.

I pass the same entries through `make_fix`. Its title must equal the `title` template, or be empty, which matches what the existing check on `msg::empty_input` expects. The code is the key with a prefix taken off, or the whole key when the prefix is absent, so in both cases the key has to end with the code. I assert just that relation and do not spell the prefix out, because the sampled checks already fix concrete codes. Each entry runs under a `SCOPED_TRACE` with its key, since a failure inside a loop over the table is useless without knowing which entry caused it.

For `saturating_span` the present check has a start of 5 and an end of 4294967301, so only the end is ever clamped. An implementation that truncated the start would pass. With both offsets beyond 32 bits, 4294967296 and 4294967297, the result has to be 4294967295 twice, whereas truncation would give 0 and 1. I also pin the pair 4294967294 and 4294967295, which fits exactly and must come back unchanged. That guards against clamping that starts too early.

For `span_within` the text is `a`, `é` and `z`, so the longest character has one continuation byte. An alignment that steps back or forward by a single byte at most is correct there and wrong for longer characters. I use a text with a three-byte character, a four-byte character and `z`, whose boundaries are 0, 3, 7 and 8. For the range 5..6 a single step gives 4..7, while the documented behaviour gives 3..7. With only nine possible offsets I can try every ordered pair and derive the expectation from the set of boundaries: the last one not after the start, and the first one not before the end.

Equal offsets need care, because the existing comment says an empty span stays empty, so both ends take the aligned start instead of widening to a whole character. For reversed ends I use an end of 0 with each start, where the collapse onto the aligned start is unambiguous. I leave a reversed pair within one character aside: the documented rules do not settle that result clearly, and a test should not invent one.

Two more span inputs concern clamping. `span_within` takes 64-bit offsets, yet the largest value tried is small. An end of 4294967297 with a start of 1 must cover the whole text, 0..8. If the end were narrowed to 32 bits before clamping, it would become 1, equal the start, and yield the empty span 0..0. An empty text with the offsets 3 and 7 must give 0..0, since there is no other valid position.

Finally, the severity checks write the name of `warning` and read back `hint` and the unrecognised `fatal`. The name `error`, which is probably the most common severity, is checked in neither direction. A small table of all four values, each written and then read, closes that, and the `warning` expectation moves into it. The two decoding checks stay as they are. Only the standard headers for the fixed-width integers, `std::prev` and the string types are needed besides, and the header comment should mention the wider table checks.

@@ -2,11 +2,16 @@
  * Checks how entries of the message table become diagnostics and fixes, and how byte spans are
  * narrowed and aligned. An entry supplies the key and the text templates, while the caller
  * supplies arguments, severity and span; the builder fills the placeholders and derives the
- * shorter code from the key. The table itself is checked for unique keys and fixed totals.
+ * shorter code from the key. The table itself is checked for unique keys, fixed totals and the
+ * order of its groups, and every entry is built once without arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assist/lint_diagnostic.hpp"
 
@@ -53,6 +58,17 @@
     EXPECT_EQ(d.hint, "Close `{{open}}` opened at line {{line}}, column {{column}} with `{{close}}`.");
 }
 
+TEST(LintDiagnostic, HintFilledByName) {
+    // Arguments are matched by name, so their order need not follow the template.
+    const Diagnostic full =
+        lint_diagnostic(Severity::error, msg::unclosed_bracket,
+                        {{"close", ")"}, {"column", "7"}, {"line", "3"}, {"open", "("}}, 6, 7);
+    EXPECT_EQ(full.hint, "Close `(` opened at line 3, column 7 with `)`.");
+    // A missing argument leaves its own placeholder alone and does not disturb the others.
+    const Diagnostic partial = lint_diagnostic(Severity::error, msg::unclosed_bracket, {{"line", "3"}}, 6, 7);
+    EXPECT_EQ(partial.hint, "Close `{{open}}` opened at line 3, column {{column}} with `{{close}}`.");
+}
+
 TEST(LintDiagnostic, EntryWithoutHintHasNone) {
     const Diagnostic d = lint_diagnostic(Severity::hint, msg::constant_pi, {}, 0, 0);
     EXPECT_EQ(d.message, "");
@@ -76,6 +92,37 @@
     EXPECT_EQ(make_fix(msg::empty_input, {}, 0, 0, "").title, "");
 }
 
+TEST(LintMessages, EachEntryIsOfOneKindInOrder) {
+    // Diagnostics come first, then fixes, then constants, so the group number never decreases.
+    int last = 0;
+    for (const LintMessage* m : lint_messages()) {
+        const bool diagnostic = m->field("message").has_value();
+        const bool fix = m->field("title").has_value();
+        const bool constant = m->field("docs").has_value();
+        EXPECT_EQ(diagnostic + fix + constant, 1) << m->key;
+        const int group = diagnostic ? 0 : fix ? 1 : 2;
+        EXPECT_GE(group, last) << m->key;
+        last = group;
+    }
+}
+
+TEST(LintMessages, EveryEntryBuildsFromItsTemplates) {
+    for (const LintMessage* m : lint_messages()) {
+        SCOPED_TRACE(m->key);
+        // Without arguments every placeholder stays as written, so the texts equal the templates.
+        const Diagnostic d = lint_diagnostic(Severity::hint, *m, {}, 3, 8);
+        EXPECT_EQ(d.id, m->key);
+        EXPECT_EQ(d.message, m->field("message").value_or(""));
+        EXPECT_EQ(d.hint, m->field("hint"));
+        EXPECT_TRUE(d.args.empty());
+        // The code is the key with its prefix taken off, or the whole key.
+        const Fix f = make_fix(*m, {}, 3, 8, "x");
+        EXPECT_EQ(f.title, m->field("title").value_or(""));
+        ASSERT_TRUE(f.code.has_value());
+        EXPECT_TRUE(m->key.ends_with(*f.code)) << *f.code;
+    }
+}
+
 TEST(LintMessages, TableIsCompleteAndKeysUnique) {
     std::set<std::string_view> keys;
     std::size_t diagnostics = 0, fixes = 0, docs = 0;
@@ -98,6 +145,9 @@
     // The end is 4294967301, which exceeds 32 bits. Plain truncation would turn it into 5 and make
     // the span empty, so it is clamped to the maximum instead.
     EXPECT_EQ(saturating_span(5, 0x1'0000'0005ull), (Span{5, 4294967295u}));
+    // The start is clamped too, and offsets that just fit are kept.
+    EXPECT_EQ(saturating_span(0x1'0000'0000ull, 0x1'0000'0001ull), (Span{4294967295u, 4294967295u}));
+    EXPECT_EQ(saturating_span(4294967294ull, 4294967295ull), (Span{4294967294u, 4294967295u}));
     const std::string_view text = "a\xc3\xa9z";  // a, é (2 bytes), z
     // A start inside a character moves back and an end inside one moves forward, so 2..3 becomes
     // 1..3 and the whole `é` is covered. An empty span stays empty, as 2..2 becomes 1..1. Reversed
@@ -112,9 +162,39 @@
     for (const auto& c : cases) EXPECT_EQ(span_within(text, c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
 
+TEST(Spans, EveryOffsetPairInLongerCharacters) {
+    const std::string_view text = "\xe2\x82\xac\xf0\x9f\x98\x80z";  // 3 bytes, 4 bytes, z
+    const std::set<std::uint32_t> bounds{0, 3, 7, 8};
+    for (std::uint32_t start = 0; start <= text.size(); ++start) {
+        const std::uint32_t from = *std::prev(bounds.upper_bound(start));
+        for (std::uint32_t end = start; end <= text.size(); ++end) {
+            // An empty span stays empty; any other end moves to the next boundary.
+            const std::uint32_t to = end == start ? from : *bounds.lower_bound(end);
+            EXPECT_EQ(span_within(text, start, end), (Span{from, to})) << start << ".." << end;
+        }
+        EXPECT_EQ(span_within(text, start, 0), (Span{from, from})) << start << "..0";
+    }
+    // Cut to 32 bits this end would be 1, and the span would come out empty.
+    EXPECT_EQ(span_within(text, 1, 0x1'0000'0001ull), (Span{0, 8}));
+    EXPECT_EQ(span_within("", 3, 7), (Span{0, 0}));
+}
+
 TEST(SeverityNames, WireNames) {
     using E = protocol::Enum<Severity>;
-    EXPECT_EQ(E::name(Severity::warning), "warning");
+    const struct {
+        Severity severity;
+        std::string_view name;
+    } cases[] = {
+        {Severity::error, "error"},
+        {Severity::warning, "warning"},
+        {Severity::hint, "hint"},
+        {Severity::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(E::name(c.severity), c.name);
+        const protocol::JsonValue wire(std::string(c.name));
+        EXPECT_EQ(protocol::codec::read_from_value<Severity>(protocol::JsonValue(wire)), c.severity) << c.name;
+    }
     // An unrecognized severity name decodes to `unknown` instead of failing.
     EXPECT_EQ(protocol::codec::read_from_value<Severity>(protocol::JsonValue("fatal")), Severity::unknown);
     EXPECT_EQ(protocol::codec::read_from_value<Severity>(protocol::JsonValue("hint")), Severity::hint);
